Several mutex and critical-section tests call the API on a helper thread and throw the result away. When such a request, release, entry or exit fails, the test either says nothing or fails later on something else, such as a later request ending in ERROR_SEM_OWNER_DIED or a counter that falls short. One test can even lock up when its owner thread fails to take the semaphore. These failures should be reported by the test they happen in, naming the call and the error, so that whoever reads the output sees the cause first.

These tests put most of the interesting calls on a second thread, and that is where the results get lost. The thread in OwnerThread calls DosReleaseMutexSem as a bare statement. The owner thread in the WinRequestMutexSem test discards both its request and its release. Both CritSec tests call DosEnterCritSec and DosExitCritSec on other threads without looking at what they return. All four functions return an APIRET, so the information exists and is simply dropped.

The cost is a misleading failure or none at all. Take OwnerThread with end_while_owning false, and suppose DosReleaseMutexSem returns ERROR_NOT_OWNER, which is 288. Under the present lines the 288 disappears, the thread function returns, and the destructor joins it without a word. If the semaphore still counts as owned at that point, the next request probably gets ERROR_SEM_OWNER_DIED, 105, and the reader starts looking at how dying owners are handled. With the result kept, the destructor reports that the owner's DosReleaseMutexSem gave ERROR_NOT_OWNER (288), at the place where the release went wrong.

The owner thread in the WinRequestMutexSem test has a worse problem. If its DosRequestMutexSem fails, it still counts down owns and still sends WM_TEST to the waiter. The semaphore is then free, so the test's own request probably succeeds at once without serving anything, and the test goes on to owner.join(). The owner is blocked in WinSendMsg on a window of the very thread that is joining it, so neither can move. A failed request would show up as a test run that never ends.

So that thread needs a change of flow as well as a kept result. It still counts down owns first, because the test thread waits on that latch and must be let through whatever happened. After that, a request that did not return NO_ERROR ends the thread before the send. The answer stays at 0, the check for 7 still fails, and the new check on the request says why. On the good path the order stays request, latch, send, release.

In OneThreadAtATime the counter is the only witness. If DosEnterCritSec returned ERROR_CRITSEC_OVERFLOW, 309, on each call, both threads would increment without protection. The sum could fall short of 200000, which looks like broken exclusion, or it could reach 200000 by luck when the threads hardly overlap, and then the test passes. With the new lines each thread stores 309 and returns in its first round, so counter is 0 and the failure names DosEnterCritSec and the error.

I have to be careful not to weaken that test while adding to it. The two threads need somewhere to store an error, and a plain variable would be a data race, so I use atomics. They are written only after a failure, which means that in a good run they add no synchronisation between the threads and cannot hide a section that lets both in. The counter stays a plain long and the comparison with 2L * kRounds stays as it is.

A failed exit is treated differently from a failed entry. After a failed entry the thread does not have the section, so touching the counter would be wrong and stopping is right. After a failed exit the round's work is done, so the thread notes the code and carries on. If an exit failed and really left the section held, the other thread could still block, and no bookkeeping inside this test can cure that. An underflow on exit, which means the section was not held, does get reported.

I considered putting EXPECT_EQ directly into the thread functions. GoogleTest allows that where pthreads are available, but a SCOPED_TRACE applies only to the thread that set it, so a failure inside a helper thread would lose the trace naming the request call in use. In the tight loop of the counter test it could also print up to 100000 failures per thread. Storing the code and checking it after the join avoids both problems, and the plain variables need no lock because the join orders the write before the read.

For OwnerThread the check has to sit in the destructor. The release happens only once the thread is let go, and the join is in the destructor, so no earlier point can read the code safely. A non-fatal expectation is fine there, since it records the failure and does not return or throw. The member starts as NO_ERROR because a thread that ends while owning the semaphore makes no release at all and must not be blamed for one. It is declared before thread_, so it exists before the thread can write to it.

A bare number is a poor message once the check is far from the call. EXPECT_EQ on a stored variable would print something like 288 against 0, and the reader would have to look the number up. I therefore add a small function that returns an AssertionResult carrying the call, the error's name and its number. The names cover the errors from the DOS header that these semaphore and critical-section calls can plausibly give, and any other code still prints its number.

NestsAndUnderflows gets the same treatment. Its second thread sets other_inside after DosEnterCritSec whether or not the call worked, so an entry refused at once now reads as the section opening before its last exit. I leave that flag and its checks alone, because an entry that does not block is a failure either way. The stored codes are checked after the join and add the cause.

On a working platform nothing changes in the outcome. NestsAndUnderflows already requires nested entries and their exits to return NO_ERROR on the test's thread, and a release by the owner is already required to succeed elsewhere, so the same should hold on helper threads. No existing check is dropped or relaxed. What the new checks pin down is that each of these helper-thread calls returns NO_ERROR, and that when one does not, the output names it.

@@ -315,6 +315,26 @@
 
 // ---- Mutex semaphores ----
 
+const char* error_name(APIRET rc) {
+    switch (rc) {
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_TOO_MANY_SEM_REQUESTS: return "ERROR_TOO_MANY_SEM_REQUESTS";
+        case ERROR_SEM_OWNER_DIED: return "ERROR_SEM_OWNER_DIED";
+        case ERROR_NOT_OWNER: return "ERROR_NOT_OWNER";
+        case ERROR_CRITSEC_OVERFLOW: return "ERROR_CRITSEC_OVERFLOW";
+        case ERROR_CRITSEC_UNDERFLOW: return "ERROR_CRITSEC_UNDERFLOW";
+        case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+        default: return "an unnamed error";
+    }
+}
+
+// Checks the result of a call made on another thread, once that thread has been joined. The text in
+// call says which call it was, since the failure is reported away from it.
+testing::AssertionResult call_succeeded(const char* call, APIRET rc) {
+    if (rc == NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << error_name(rc) << " (" << rc << ")";
+}
+
 using Request = ULONG (*)(HMTX, ULONG);
 const struct {
     const char* name;
@@ -405,7 +425,7 @@
             owns_.count_down();
             let_go_.acquire();
             // Skipping the release lets the thread function return with the semaphore still owned.
-            if (!end_while_owning) DosReleaseMutexSem(hmtx);
+            if (!end_while_owning) released_ = DosReleaseMutexSem(hmtx);
         });
         owns_.wait();
     }
@@ -414,6 +434,8 @@
     ~OwnerThread() {
         let_go();
         thread_.join();
+        // Reported here, as a later request would only show that the owner died.
+        EXPECT_TRUE(call_succeeded("the owner's DosReleaseMutexSem", released_));
     }
     void let_go() {
         // A binary semaphore holds at most 1, so a second release must not happen. The flag is a
@@ -428,6 +450,9 @@
     std::latch owns_{1};
     std::binary_semaphore let_go_{0};
     bool let_go_given_ = false;
+    // Written by the thread and read after the join. It stays NO_ERROR when the thread ends while
+    // owning, since no release is made then.
+    APIRET released_ = NO_ERROR;
     // Last of the members, so the latch and semaphore the thread uses exist before it and are
     // destroyed after it.
     std::thread thread_;
@@ -564,13 +589,19 @@
     // The owner sends to the waiter before it lets go: a plain wait would lock both up.
     std::latch owns(1);
     ULONG answer = 0;
+    APIRET owner_request = NO_ERROR;
+    APIRET owner_release = NO_ERROR;
     std::thread owner([&] {
-        DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+        owner_request = DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);
+        // Counted down after a failure too, or the test's thread would wait for good.
         owns.count_down();
+        // Without the semaphore nothing makes the test's thread wait in its request, so it could
+        // be in the join below already and never answer the message.
+        if (owner_request != NO_ERROR) return;
         // Blocks with the semaphore held until this message is answered with 6 + 1 = 7; the
         // release comes after that.
         answer = LONGFROMMR(WinSendMsg(waiter, WM_TEST, MPFROMLONG(6), MPVOID));
-        DosReleaseMutexSem(hmtx);
+        owner_release = DosReleaseMutexSem(hmtx);
     });
     // Without this wait the request below could find the semaphore free and return without ever
     // having to serve a message.
@@ -581,6 +612,8 @@
     // answer is a plain variable written by the owner's thread, so it is read after the join.
     owner.join();
 
+    EXPECT_TRUE(call_succeeded("the owner's DosRequestMutexSem", owner_request));
+    EXPECT_TRUE(call_succeeded("the owner's DosReleaseMutexSem", owner_release));
     EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(g_waiter_ran_on.load(), current_tid());
@@ -595,19 +628,29 @@
 TEST(CritSec, OneThreadAtATime) {
     constexpr int kRounds = 100000;
     long counter = 0;  // deliberately not atomic
+    // The last error of either thread. Written after a failure alone, so in a good run they do not
+    // order the threads and cannot hide a section that lets both in.
+    std::atomic<APIRET> enter_error{NO_ERROR};
+    std::atomic<APIRET> exit_error{NO_ERROR};
     const auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            DosEnterCritSec();
+            if (const APIRET rc = DosEnterCritSec(); rc != NO_ERROR) {
+                // Not inside, so the counter must be left alone.
+                enter_error = rc;
+                return;
+            }
             // A read followed by a separate write: if both threads were inside at once, increments
             // would be lost and the sum would fall short of 200000.
             counter = counter + 1;
-            DosExitCritSec();
+            if (const APIRET rc = DosExitCritSec(); rc != NO_ERROR) exit_error = rc;
         }
     };
     std::thread first(work);
     std::thread second(work);
     first.join();
     second.join();
+    EXPECT_TRUE(call_succeeded("a worker's DosEnterCritSec", enter_error));
+    EXPECT_TRUE(call_succeeded("a worker's DosExitCritSec", exit_error));
     EXPECT_EQ(counter, 2L * kRounds);
 }
 
@@ -615,11 +658,13 @@
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     std::atomic<bool> other_inside{false};
+    APIRET other_enter = NO_ERROR;
+    APIRET other_exit = NO_ERROR;
     // Starts after this thread has entered twice, so it has to block until both exits are done.
     std::thread other([&] {
-        DosEnterCritSec();
+        other_enter = DosEnterCritSec();
         other_inside = true;
-        DosExitCritSec();
+        other_exit = DosExitCritSec();
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(other_inside.load());
@@ -632,6 +677,9 @@
     // below certain.
     other.join();
     EXPECT_TRUE(other_inside.load());
+    // An entry refused at once also sets other_inside; its error tells that from an open section.
+    EXPECT_TRUE(call_succeeded("the other thread's DosEnterCritSec", other_enter));
+    EXPECT_TRUE(call_succeeded("the other thread's DosExitCritSec", other_exit));
 
     EXPECT_EQ(DosExitCritSec(), static_cast<APIRET>(ERROR_CRITSEC_UNDERFLOW));
     APIRET fresh = NO_ERROR;
